Some mistakes in template and scene nodes pass without a word. A "name" or "tag" that is not a string, or a component's "enabled" that is not true or false, is ignored, and the author never learns why the object looks wrong. Please have these reported like a bad "active" already is, null included, keeping the value the object would otherwise have. A "position", "rotation" or "scale" that cannot be used, including one with a number too large for a float, should be reported and leave that part of the transform exactly as it was. Valid nodes must build as they do today.

The node reader treats a value of the wrong kind in two different ways. For "active" it checks that the key is there, and then either applies a boolean or calls `ctx.Error`. A bad "layer" is reported too. For "name", "tag" and a component's "enabled", the presence test and the kind test sit in one condition joined by `&&`, so a wrong kind looks exactly like an absent key.

That matters because templates and scenes are written as JSON text, and the log is where an author finds out about a slip. With `"tag": 7` the object simply keeps the tag it had. With `"enabled": "false"`, the quotes being the mistake, the component stays enabled although the file seems to say the opposite. Nothing in the log points at the node in either case.

The vector keys have a different weakness. `ReadVec3` does report a bad list, but it hands `&out.x` straight to `ReadFloats`, so whatever was stored before the failure stays in `out`. For "position" and "scale" the caller ignores the returned bool and calls the setter anyway. Whether a partial value really gets through depends on whether `ReadFloats` stores numbers as it goes, which is probably so but still has to be checked. I do not want the transform to depend on that detail.

There is also the range of a float. JSON numbers are read as doubles, so 1e39 is an ordinary number in the text but does not fit in a float and normally turns into infinity when narrowed. `ReadVec3` does not look at what it got back. Unless `ReadFloats` already refuses such a number, an infinite coordinate lands in the transform, and world values worked out from it for the object and its children are then useless.

The remedy I choose is one contract for the small readers: return true only when the key is present and its value is usable, and write `out` only in that case. An absent key returns false without an error, and a wrong kind returns false after one. A caller then needs a single line, which applies the value if the reader says so. `ReadString` and `ReadBool` join `ReadVec3` under that rule.

The smaller alternative is to add an `else ctx.Error(...)` to each of the three silent conditions. It would work for "tag" and "enabled", but it would repeat the pattern already written out for "active" and leave the vector problem alone. The present `ReadVec3` convention, where an absent key counts as success, is also what forces the separate `contains("rotation")` test, without which an instance would lose its template's rotation. With the new meaning of the return value, that trap disappears.

In `ReadVec3` I read into a copy that starts from `out`, and assign it back only after both checks pass. Starting from `out` matters for lists of two numbers: a "position" of `[3, 4]` on a template instance must keep the z it has now, and a "scale" of `[2, 2]` must keep its z as well. "rotation" still starts from a zero `euler`, so two numbers there mean a z angle of zero, as they do at present.

The range check is `std::isfinite` on the three components, and it has its own message, because "must be an array of 2 or 3 numbers" would mislead someone who wrote exactly that. If `ReadFloats` turns out to refuse such numbers itself, the check is redundant but harmless, and the author gets the existing text instead. I include `<cmath>` directly because this code now uses it by name.

"name" needs some care with order, since `ctx.objectPath` is built from the name and errors use that path to say where they are. If I read the name before setting the path, the error would carry the path from before this node. So I start from the fallback, which is the template instance's name or "GameObject", set the path from it, and then read the key. A bad name is thus reported under the name the object really ends up with, and a good one replaces both the name and the path.

Take a child of "Town" written as `{"name": 5, "tag": 7, "position": [3, 4]}`. Under the present lines it becomes "GameObject" with its tag untouched, its x and y are 3 and 4, and nothing is logged. Under the new lines the object comes out the same, but two errors are raised with `ctx.objectPath` at "Town/GameObject": "name" must be a string, and "tag" must be a string.

Now take an instance whose template sits at scale (1, 1, 1), with `"scale": [2, "x"]` in the node. Today the array error is logged and `SetLocalScale` still runs, with (2, 1, 1) if `ReadFloats` had already stored the 2. With the new lines the same error is logged, the setter is not called, and the scale stays (1, 1, 1). For `"scale": [1e39, 1]` the new message about a number too large for a float appears, and the scale again stays as it was.

Null deserves a decision. `"tag": null` and `"enabled": null` are silent now, while `"active": null` is already an error, because the key is present and the value is not a boolean. I treat null the same way everywhere in these readers. Leaving the key out is the way to ask for the default, so any content that uses null for that purpose will start to log errors, though the object it builds does not change.

Existing texts should survive, since tests capture log lines. `ReadBool` therefore produces the same sentence for "active" as now, and takes a prefix so that a component can put its type first, as the other component errors do: `SpriteView: "enabled" must be true or false`. The point at which "enabled" is applied also stays, after `AddComponent` and before the fields are looked at. Both scene loading and template parsing go through `BuildTree`, so both get the new reports.

A test should build small trees and check both the log and the result. The cases I would pin down are a non-string name on a plain node and on an instance with the path in the error, a non-string tag, a string and a null for "enabled", and a list that goes bad at its second entry for each of the three vector keys. I would add 1e39 in a position, a two-number position on an instance that keeps z, and an instance without "rotation" that keeps its template's rotation. A fully valid node should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/templates.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/assets.hpp"
@@ -18,15 +19,51 @@
 namespace eng {
 namespace {
 
-// An absent key counts as success and leaves out untouched, so callers preload it with the value
-// to keep. The numbers are written from &out.x onwards, which relies on Vec3 holding x, y and z as
-// consecutive floats.
+// ReadString, ReadBool and ReadVec3 read one optional key of a node or a component entry. They
+// return true only when the key is there and its value is usable, and write out only then, so the
+// caller applies the value on true and otherwise keeps what it had. An absent key is no error; a
+// value of the wrong kind, null included, is reported.
+
+bool ReadString(const Json& node, const char* key, std::string& out, FieldLoadContext& ctx) {
+  if (!node.contains(key)) return false;
+  const Json& value = node[key];
+  if (!value.is_string()) {
+    ctx.Error(std::string("\"") + key + "\" must be a string");
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
+// The error text starts with owner: "Type: " for a component's key, empty for a node's own.
+bool ReadBool(const Json& node, const char* key, bool& out, const std::string& owner, FieldLoadContext& ctx) {
+  if (!node.contains(key)) return false;
+  const Json& value = node[key];
+  if (!value.is_boolean()) {
+    ctx.Error(owner + "\"" + key + "\" must be true or false");
+    return false;
+  }
+  out = value.get<bool>();
+  return true;
+}
+
+// With two numbers, z keeps the value out came in with. The numbers are written from &read.x
+// onwards, which relies on Vec3 holding x, y and z as consecutive floats.
 bool ReadVec3(const Json& node, const char* key, Vec3& out, FieldLoadContext& ctx) {
-  if (!node.contains(key)) return true;
-  if (!ReadFloats(node[key], &out.x, 2, 3)) {
+  if (!node.contains(key)) return false;
+  // Read into a copy, so a list that goes bad midway cannot leave out half written.
+  Vec3 read = out;
+  if (!ReadFloats(node[key], &read.x, 2, 3)) {
     ctx.Error(std::string("\"") + key + "\" must be an array of 2 or 3 numbers");
     return false;
   }
+  // A number such as 1e39 is fine as a double but becomes infinite as a float, and would spoil the
+  // world values of the object and everything below it.
+  if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) {
+    ctx.Error(std::string("\"") + key + "\" has a number too large for a float");
+    return false;
+  }
+  out = read;
   return true;
 }
 
@@ -45,7 +82,8 @@
   // The object takes ownership on the next line; raw stays usable for setting the flag and fields.
   Component* raw = c.get();
   object.AddComponent(std::move(c));  // detached: no hook runs
-  if (entry.contains("enabled") && entry["enabled"].is_boolean()) raw->SetEnabled(entry["enabled"].get<bool>());
+  bool enabled = true;
+  if (ReadBool(entry, "enabled", enabled, type + ": ", ctx)) raw->SetEnabled(enabled);
   if (!entry.contains("fields")) return;
   const Json& fields = entry["fields"];
   if (!fields.is_object()) {
@@ -118,10 +156,12 @@
       return nullptr;
     }
   }
-  std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>()
-                     : object                                          ? object->name
-                                                                       : "GameObject";
-  ctx.objectPath = path.empty() ? name : path + "/" + name;
+  // The path is set from the fallback name first, so that a "name" of the wrong kind is reported
+  // under the name the object ends up with.
+  const std::string prefix = path.empty() ? std::string() : path + "/";
+  std::string name = object ? object->name : "GameObject";
+  ctx.objectPath = prefix + name;
+  if (ReadString(node, "name", name, ctx)) ctx.objectPath = prefix + name;
   if (object)
     object->name = name;
   else
@@ -129,7 +169,8 @@
   // The outermost object gets here before its children do, so it becomes the root for the whole
   // context.
   if (!ctx.root) ctx.root = object.get();
-  if (node.contains("tag") && node["tag"].is_string()) object->tag = node["tag"].get<std::string>();
+  std::string tag;
+  if (ReadString(node, "tag", tag, ctx)) object->tag = tag;
   if (node.contains("layer")) {
     // Read wide, so a huge number cannot wrap into range.
     if (node["layer"].is_number_integer() && node["layer"].get<std::int64_t>() >= 0 &&
@@ -138,27 +179,18 @@
     else
       ctx.Error("\"layer\" must be an integer 0..31");
   }
-  if (node.contains("active")) {
-    if (node["active"].is_boolean())
-      object->SetActive(node["active"].get<bool>());
-    else
-      ctx.Error("\"active\" must be true or false");
-  }
+  bool active = true;
+  if (ReadBool(node, "active", active, "", ctx)) object->SetActive(active);
+  // Each part of the transform is set only from a usable value, so a template instance keeps its
+  // template's placement where the node gives none or a faulty one. Position and scale start from
+  // the current value, which supplies z when the node gives two numbers.
+  Vec3 position = object->transform.localPosition;
+  if (ReadVec3(node, "position", position, ctx)) object->transform.SetLocalPosition(position);
+  // Rotation starts from zero instead: the angles left out of a node are zero.
   Vec3 euler;
-  // Starting from the current value lets a template instance keep its position when the node gives
-  // none.
-  Vec3 position = object->transform.localPosition;
-  ReadVec3(node, "position", position, ctx);
-  object->transform.SetLocalPosition(position);
-  // ReadVec3 also returns true for an absent key, so without the contains test a node with no
-  // rotation would reset its template's rotation to zero.
-  if (node.contains("rotation") && ReadVec3(node, "rotation", euler, ctx))
-    object->transform.SetLocalRotation(Quat::Euler(euler));
-  if (node.contains("scale")) {
-    Vec3 scale = object->transform.localScale;
-    ReadVec3(node, "scale", scale, ctx);
-    object->transform.SetLocalScale(scale);
-  }
+  if (ReadVec3(node, "rotation", euler, ctx)) object->transform.SetLocalRotation(Quat::Euler(euler));
+  Vec3 scale = object->transform.localScale;
+  if (ReadVec3(node, "scale", scale, ctx)) object->transform.SetLocalScale(scale);
   // On a template instance these add to the components the clone already has; the children below
   // are likewise appended after the template's own.
   if (node.contains("components")) {
